When the audio sinks fail partway through a run, for instance because the disk fills up, the mixer keeps rendering the sound devices for the rest of the run, although a failed sink drops what it is given. On a long capture that is wasted synthesis, and the frame count keeps growing past the sound that anyone received. Once every sink has failed, the mixer should stop rendering at the end of the block in which it finds that out. One working sink must keep it going. If a working sink is added afterwards, sound should resume from the current virtual time, without a backlog.

The mixer has a notion of nobody listening, but it is narrower than it should be. `render_to` treats the case as `sinks_.empty() || finished_`, and then sets `next_frame_tick_` to `UINT64_MAX` so that `advance_to` stays a single comparison that fails. A sink that is registered but has failed still counts as a listener. `AudioSink` documents that `failure()` is empty while everything was written, and that after a failure the sink drops what it is given. So once every sink reports a failure, the mixer is in practice back in the state without sinks, yet its loop goes on filling blocks and calling `render` on every source.

The waste is easy to put in numbers. Take a rate of 48000, one sink that fails while writing the third block, and a single advance to tick 11931820, which is ten seconds. Today `due` is 480000 and the loop renders all 480000 frames, of which the sink accepts fewer than 3072. With the change, the loop finds after the third flush that nobody listens, leaves `frames_done_` at 3072, and sets `next_frame_tick_` so that later advances return after one comparison.

I put the check directly after the `flush()` call in the loop, because a block reaches the sinks there and a write failure can first show up there. The opening condition of `render_to` would be the more obvious place, but `render_to` runs whenever a frame is due, which can be once per frame. `failure()` is virtual and returns a `std::string` by value, so asking that often would be poor, above all when one sink has failed with a long message and another still works. Once per 1024 frames is negligible. For a healthy sink the returned string is empty, so the check should not allocate in the normal case.

Removing failed sinks from `sinks_` is the other option that suggests itself, since the existing `sinks_.empty()` test would then do the work. I decide against it. `finish()` calls `sink->finish()` on everything in `sinks_`, and a failed file sink probably still has something to close. `has_sinks()` would also change its answer in the middle of a run. So the list stays complete, and only the question of who listens gets a sharper answer, in a small helper called `any_listening`.

Stopping has a consequence in `add_sink`, which sets `next_frame_tick_` from `frames_done_ + 1`. If rendering stopped at frame 3072 and a working sink arrives ten seconds into the run, that line alone would make the next advance render everything from frame 3072 onwards. Those frames would be produced from the present state of the devices, because the register writes in between have already taken effect, so the result would be a long stretch of wrong sound. Hence `add_sink` has to notice that all earlier sinks had failed and move `frames_done_` to the frames due at `clock_.now()`.

In the same example, a replacement sink added at tick 11931820 makes `frames_done_` 480000, and the next frame is due at tick 11931845. Today the replacement would first receive the 768 frames left in the unfinished block, which date from before it was added. Under the new lines it starts at the tick at which it is added. `frames()` then gives the position on the virtual timeline, including the stretch that was skipped, so frame counts and ticks still correspond.

Some details need care. I take the maximum of `frames_done_` and the frames due, since a caller may have advanced the mixer beyond what its clock reports, and the count must not go backwards. `fill_` is cleared in case a sink reports its failure between two flushes and leaves a partial block. The jump applies only if there were sinks before and all of them had failed: a first sink added when the clock has already moved still gets the frames from `frames_done_` on, as it does now. If the added sink has itself failed and no other works, nothing becomes due. After `finish()` no jump happens.

The sources are simply not rendered while the mixer is stopped. That is already how they are treated when a run has no sinks, so devices should cope with it, though I still want to check that no device queues events without limit until its next `render`. Callers add their sinks during setup, and with working sinks the rendered samples, block boundaries and `clipped()` are unaffected. After a total failure `clipped()` no longer reacts to sound that is never rendered, which seems right to me.

A test needs a sink that reports a failure after a chosen number of writes. It should pin down that `frames()` stops at that block boundary and that the source is asked for no further frames, both within one large advance and across later ones. A second case pairs the failing sink with a working one and expects the working one to get every frame. A third adds a working sink after the failure and checks that its first frame belongs to the current tick. Finally, `finish()` must still reach the failed sink.

@@ -12,6 +12,17 @@
 // spares a 128-bit division on every frame boundary.
 constexpr uint64_t tick_limit = UINT64_MAX >> 20;   // rate < 2^20
 constexpr uint64_t frame_limit = UINT64_MAX >> 22;  // pit_hz < 2^21, plus rate
+
+// The next frame's tick while nobody listens: nothing is ever due.
+constexpr uint64_t never = UINT64_MAX;
+
+// Whether any sink still takes sound. One that failed drops whatever it is
+// given from then on, so it does not count. failure() returns a string by
+// value: ask once per block, not once per frame.
+bool any_listening(const std::vector<AudioSink*>& sinks) {
+  return std::any_of(sinks.begin(), sinks.end(),
+                     [](const AudioSink* sink) { return sink->failure().empty(); });
+}
 
 // Frames due by virtual time `tick`: tick * rate / pit_hz, exactly.
 uint64_t frames_due(uint64_t tick, uint32_t rate) {
@@ -35,13 +46,25 @@
 void Mixer::add_source(SoundSource* source) { sources_.push_back(source); }
 
 void Mixer::add_sink(AudioSink* sink) {
+  // Rendering stops when the last working sink fails (see render_to).
+  const bool stopped = !finished_ && !sinks_.empty() && !any_listening(sinks_);
   sinks_.push_back(sink);
+  if (!any_listening(sinks_)) {
+    next_frame_tick_ = never;
+    return;
+  }
+  if (stopped) {
+    // Resume at the present tick. The devices have moved on since the
+    // failure, so the time in between can no longer be rendered correctly.
+    fill_ = 0;
+    frames_done_ = std::max(frames_done_, frames_due(clock_.now(), sample_rate_));
+  }
   next_frame_tick_ = tick_of_frame(frames_done_ + 1, sample_rate_);
 }
 
 void Mixer::render_to(uint64_t tick) {
   if (sinks_.empty() || finished_) {
-    next_frame_tick_ = UINT64_MAX;  // nobody listens: nothing is ever due
+    next_frame_tick_ = never;
     return;
   }
   const uint64_t due = frames_due(tick, sample_rate_);
@@ -52,7 +75,15 @@
     for (SoundSource* source : sources_) source->render(out, n);
     fill_ += n;
     frames_done_ += n;
-    if (fill_ == block_frames) flush();
+    if (fill_ == block_frames) {
+      flush();
+      if (!any_listening(sinks_)) {
+        // Every sink has failed: the rest would be rendered for nobody.
+        // Adding a working sink starts it again.
+        next_frame_tick_ = never;
+        return;
+      }
+    }
   }
   next_frame_tick_ = tick_of_frame(frames_done_ + 1, sample_rate_);
 }
@@ -79,6 +110,8 @@
 
 void Mixer::finish() {
   if (finished_) return;
+  // Renders nothing if it stopped because every sink failed; the failed
+  // sinks are finished below all the same.
   advance_to(clock_.now());
   flush();
   finished_ = true;
